The restore tests repeat the same work by hand. Five of them spell out a loop over the data folder to show that no staged copy is left, and four write out SQLite's integrity query. The stop test takes the lock and the replacement scope itself although the fixture's restore does the same, and two tests wire up the restore step hook in the same way. Such copies can drift apart and bury what each test is about. State this shared work once in the fixture, with every present check kept and a failure still pointing at the test that made it.

The tests for restoring a backup share a fixture, RestoreTest, but a good part of what they have in common sits in the test bodies instead. The clearest case is the loop over data_entries() that expects name.find(".restore-") to be std::string::npos. It stands in five tests, sometimes on one line and sometimes mixed with other conditions in a braced loop. A reader has to work out each time that this means no staged copy is left.

The second repetition is the PRAGMA integrity_check query. Four tests open a session only, or mainly, to run it and compare the answer with "ok". In three of them the session is on the fixture's own database, and in the kill test it is on a second ArchiveDatabase called restarted. The query is always the same and only the database differs, so a helper should take the database as its argument.

The third is the way a restore is started. The fixture's restore(id) takes the write lock, wraps it in WriteLockHeld, enters replacement_operation() and calls the service. The stop test needs a stop token, which restore(id) does not accept, so it writes the same four statements again with stop.get_token() at the end. If the preconditions of a restore change, both places have to follow, and the one inside a try block is easy to miss.

The last is the step hook. The stop test and the test about requests during the closed phase each build a BackupOptions, assign on_restore_step, and replace service_ with service(3, std::move(options)). Only the body of the hook matters to either test. A fixture function that takes the hook leaves just that body in the test.

For the restore I add a defaulted std::stop_token parameter to the existing function rather than a second function. The service's own restore already declares its token with a default of an empty one, so restore(id) passes on exactly what the service gets today. A default-constructed token can never report a stop. The stop test then calls restore(id, stop.get_token()) inside its try block, and a CancelledError still unwinds the scope and the lock before the handler runs.

For the leftover check there are two possible shapes. One is a void helper that holds the loop and the EXPECT_EQ. I decide against it, because GoogleTest would then report the line inside the helper, and with five callers that does not say which assertion of a test failed. The other is a helper that returns the offending names, with the assertion staying in the test. This keeps the failing line in the test, and since a vector of strings prints its elements, the message still shows the names.

So data_entries_with(part) filters the folder listing down to the names that contain part, and staged_copies() is that filter applied to ".restore-". The tests compare the result with an empty Names. I keep the general filter separate because two tests look for something else as well: ".pre-restore-" after a rolled-back restore, and "journal" after a kill.

The exact search text matters. Take a folder with "brevant.db" and ".brevant.db.restore-0123456789abcdef0123456789abcdef". The present loop passes for the first name and fails for the second, where find returns 11. With the new helper, staged_copies() returns a vector with just the second name, and the comparison with Names{} fails and prints it. A kept copy whose name starts with "brevant.db.pre-restore-" contains "-restore-" but not ".restore-", so both forms let it pass. I put that in a comment, since it is easy to misread.

One difference is how several leftovers are reported. The loop produces one failure for each name, while the comparison produces a single failure that lists them. A passing folder stays passing and a failing one stays failing, so no check becomes weaker, and a single message is easier to read.

The test for a missing blob after the swap needs more care, because its loop does three jobs. It rejects ".restore-" and ".pre-restore-" names, and it counts the entries that start with "brevant.db.failed-restore-" and are 26 + 32 characters long, checking that each names two blobs. The first two jobs become two comparisons. For the third I use copies("failed-restore"), which the kill test already uses to count such copies, and which probably rests on kept_database_copies. That function is documented to leave out the -wal and -shm companions, which is what the length condition achieves today.

I keep the length as an assertion of its own. At present a failed copy with a suffix of 31 digits has 57 characters, is skipped silently, and shows up only as a count of 0 where 1 is expected. With the new lines the count is 1 and the length assertion reports 57 against 58, which names the actual fault. The count itself has to be an ASSERT_EQ, because failed.front() on an empty vector is undefined behaviour.

The kill test also counts messages by subject in the restarted database, with two literal queries that differ from the query in subjects() only in having the subject inlined. I move that query into subjects_in(database, subject) and let subjects() call it with the fixture's database. For a case such as "committed", where restored is true, the test then expects 1 for "first" and 0 for "later", as it does now. The counts run in sessions that end with each call instead of one session that stays open while the integrity checker scans. Nothing in the test relies on that session being open, since the checker receives the database itself.

integrity_of needs to return something when the query yields no row. The present tests compare an optional with "ok", so an empty optional fails. I return "no answer" in that case, which also differs from "ok" and reads clearly in a failure message. In the stop test the session now closes within the call rather than at the end of the loop body. The next iteration begins after either point, so the following restore finds no unit of work from the check still open.

No new test is needed, because the tests themselves are the subject and the set of cases stays the same. What has to be confirmed is that the suite still compiles and passes, with particular attention to the stop test, which must still see copied_chunks equal to 1 for the "copying" step, and to the kill cases. Breaking one expectation on purpose, for example by leaving a file with ".restore-" in its name in the data folder, is a quick way to see that the reported line lies in the test and that the name is printed.

@@ -14,11 +14,18 @@
 
 class RestoreTest : public BackupTest {
  protected:
-  ArchiveRestoreResult restore(const std::string& id) {
+  // Restores with the write lock held, inside the replacement scope.
+  ArchiveRestoreResult restore(const std::string& id, std::stop_token stop = {}) {
     std::unique_lock lock(archive_.write_lock());
     storage::WriteLockHeld held(lock);
     auto scope = archive_.database().replacement_operation();
-    return backups().restore(id, held);
+    return backups().restore(id, held, std::move(stop));
+  }
+  // Puts a service in place whose restores tell `on_step` of each step.
+  void watch_restore_steps(std::function<void(std::string_view step)> on_step) {
+    BackupOptions options;
+    options.on_restore_step = std::move(on_step);
+    service_ = service(3, std::move(options));
   }
   std::int64_t count_in(const fs::path& db, storage::SqlText sql) {
     auto conn = storage::Connection::open(db, {.create = false});
@@ -31,9 +38,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::int64_t subjects(const std::string& subject) {
-    auto conn = archive_.database().session();
+  using Names = std::vector<std::string>;
+  // The entries of the data folder whose names contain `part`. The checks on
+  // them stay in the tests, so that a failure gives the test's own line.
+  Names data_entries_with(std::string_view part) const {
+    Names out = data_entries();
+    std::erase_if(out, [part](const std::string& name) { return name.find(part) == std::string::npos; });
+    return out;
+  }
+  // Copies staged for a restore and left behind. Kept copies are not among
+  // them: their names have "-restore-", not ".restore-".
+  Names staged_copies() const { return data_entries_with(".restore-"); }
+  // Messages with `subject` in an open database.
+  static std::int64_t subjects_in(storage::ArchiveDatabase& database, const std::string& subject) {
+    auto conn = database.session();
     return conn.scalar<std::int64_t>("SELECT COUNT(*) FROM message_artifacts WHERE subject = ?", subject).value();
+  }
+  std::int64_t subjects(const std::string& subject) { return subjects_in(archive_.database(), subject); }
+  // What SQLite's integrity check of an open database answers: "ok" for a
+  // sound one.
+  static std::string integrity_of(storage::ArchiveDatabase& database) {
+    auto conn = database.session();
+    return conn.scalar<std::string>("PRAGMA integrity_check").value_or("no answer");
   }
   // The backup's snapshot names a blob it does not carry: the backup
   // verifies, the restored archive does not.
@@ -103,8 +129,7 @@
   EXPECT_EQ(count_in(rollback, "SELECT COUNT(*) FROM message_artifacts WHERE subject = 'later'"), 1);
   EXPECT_TRUE(fs::exists(archive_.blobs().resolve(later_key)));
   EXPECT_TRUE(fs::exists(backup_root() / id / VERIFIED_MARKER));
-  // No staged copy is left behind.
-  for (const auto& name : data_entries()) EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
+  EXPECT_EQ(staged_copies(), Names{});
 
   // Rolling back is restoring the kept file: the later message returns.
   archive_.database().close();
@@ -123,16 +148,13 @@
   EXPECT_EQ(backup_error_of([&] { restore(id); }), "恢复后完整性校验失败: 缺失 1, 损坏 0");
   EXPECT_EQ(subjects("later"), 1);
   EXPECT_EQ(subjects("first"), 1);
-  int failed = 0;
-  for (const auto& name : data_entries()) {
-    EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".pre-restore-"), std::string::npos) << name;
-    if (name.rfind("brevant.db.failed-restore-", 0) == 0 && name.size() == 26 + 32) {
-      ++failed;
-      EXPECT_EQ(count_in(archive_root() / "data" / name, "SELECT COUNT(*) FROM blobs"), 2);
-    }
-  }
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(staged_copies(), Names{});
+  EXPECT_EQ(data_entries_with(".pre-restore-"), Names{});
+  const std::vector<fs::path> failed = copies("failed-restore");
+  ASSERT_EQ(failed.size(), 1u);
+  // "brevant.db.failed-restore-" and 32 hex digits.
+  EXPECT_EQ(failed.front().filename().string().size(), 26u + 32u) << failed.front();
+  EXPECT_EQ(count_in(failed.front(), "SELECT COUNT(*) FROM blobs"), 2);
 }
 
 TEST_F(RestoreTest, AFailedVerificationChangesNothing) {
@@ -166,19 +188,14 @@
   for (const Case& c : {Case{"copying", false}, Case{"staged", false}, Case{"closed", false}, Case{"checked", true}}) {
     SCOPED_TRACE(c.step);
     std::stop_source stop;
-    BackupOptions options;
     int copied_chunks = 0;
-    options.on_restore_step = [&](std::string_view step) {
+    watch_restore_steps([&](std::string_view step) {
       if (step == "copying") ++copied_chunks;
       if (step == c.step) stop.request_stop();
-    };
-    service_ = service(3, std::move(options));
+    });
     std::optional<ArchiveRestoreResult> result;
     try {
-      std::unique_lock lock(archive_.write_lock());
-      storage::WriteLockHeld held(lock);
-      auto scope = archive_.database().replacement_operation();
-      result = backups().restore(id, held, stop.get_token());
+      result = restore(id, stop.get_token());
     } catch (const CancelledError&) {
     }
     EXPECT_TRUE(stop.stop_requested());
@@ -186,9 +203,8 @@
     EXPECT_EQ(result.has_value(), c.restored);
     EXPECT_EQ(subjects("later"), c.restored ? 0 : 1);
     EXPECT_EQ(subjects("first"), 1);
-    for (const auto& name : data_entries()) EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
-    auto conn = archive_.database().session();
-    EXPECT_EQ(conn.scalar<std::string>("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(staged_copies(), Names{});
+    EXPECT_EQ(integrity_of(archive_.database()), "ok");
   }
 }
 
@@ -216,8 +232,7 @@
   ASSERT_TRUE(result.rollback_database);
   EXPECT_EQ(count_in(*result.rollback_database, "SELECT COUNT(*) FROM message_artifacts"), 21);
   EXPECT_EQ(live_count("message_artifacts"), 1);
-  auto conn = archive_.database().session();
-  EXPECT_EQ(conn.scalar<std::string>("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(integrity_of(archive_.database()), "ok");
 }
 
 // Requests that come while the restore has the database closed (the web
@@ -235,16 +250,14 @@
     return subjects("later");
   };
   std::vector<std::future<std::int64_t>> requests;
-  BackupOptions options;
-  options.on_restore_step = [&](std::string_view step) {
+  watch_restore_steps([&](std::string_view step) {
     if (step != "closed") return;
     for (bool initialise_first : {true, false}) {
       requests.push_back(std::async(std::launch::async, later_in, initialise_first));
       // Long enough for a request that does not wait to finish.
       (void)requests.back().wait_for(std::chrono::milliseconds(500));
     }
-  };
-  service_ = service(3, std::move(options));
+  });
 
   const ArchiveRestoreResult result = restore(id);
   for (auto& request : requests) EXPECT_EQ(request.get(), 0);
@@ -253,8 +266,7 @@
   EXPECT_EQ(count_in(live(), "SELECT COUNT(*) FROM message_artifacts WHERE subject = 'after the restore'"), 1);
   ASSERT_TRUE(result.rollback_database);
   EXPECT_EQ(count_in(*result.rollback_database, "SELECT COUNT(*) FROM message_artifacts"), 2);
-  auto conn = archive_.database().session();
-  EXPECT_EQ(conn.scalar<std::string>("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(integrity_of(archive_.database()), "ok");
 }
 
 // Each restore spares the blobs of every kept copy, not only its own: the
@@ -321,19 +333,15 @@
   {
     storage::ArchiveDatabase restarted(live().string());
     restarted.initialize();
-    auto conn = restarted.session();
-    EXPECT_EQ(conn.scalar<std::string>("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM message_artifacts WHERE subject = 'first'"), 1);
-    EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM message_artifacts WHERE subject = 'later'"),
-              c.restored ? 0 : 1);
+    EXPECT_EQ(integrity_of(restarted), "ok");
+    EXPECT_EQ(subjects_in(restarted, "first"), 1);
+    EXPECT_EQ(subjects_in(restarted, "later"), c.restored ? 0 : 1);
     archive::ArchiveIntegrityChecker checker(restarted, archive_.blobs());
     EXPECT_TRUE(checker.check(/*force=*/true).ok());
   }
   EXPECT_EQ(test::mode_of(live()), 0600u);
-  for (const auto& name : data_entries()) {
-    EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
-    EXPECT_EQ(name.find("journal"), std::string::npos) << name;
-  }
+  EXPECT_EQ(staged_copies(), Names{});
+  EXPECT_EQ(data_entries_with("journal"), Names{});
   EXPECT_EQ(copies("pre-restore").size(), c.pre_restore);
   EXPECT_EQ(copies("failed-restore").size(), c.failed_restore);
   EXPECT_TRUE(fs::exists(archive_.blobs().resolve(later)));
@@ -366,7 +374,7 @@
   auto conn = restarted.session();
   EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM message_artifacts"), 2);
   EXPECT_EQ(copies("pre-restore"), std::vector<fs::path>{older});
-  for (const auto& name : data_entries()) EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
+  EXPECT_EQ(staged_copies(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RestoreKillTest,
